The PDF document benchmark can report figures for a run that did not work. If the last document of a run cannot be committed, or the image stream cannot be made, nothing says so, and the times and bytes per second look normal. When a failure is reported, the message leaves out the system's reason, such as a full disk, and the program still returns 0. A run in which one of these steps fails should be reported as an error, with the system's reason if there is one, and the program should then return 1. Successful runs keep their figures.

The benchmark treats its failures unevenly. Inside the loop of `pagesIntoAlbums`, a commit that returns false and a page that is not written both end in `SkipWithError`. After the loop, however, `writer->commit()` is called as a bare statement and its result is dropped. The two benchmark functions do the same with `deflateFilteredRows`, which returns false on a zlib error or when memory runs out.

The commit after the loop matters more than it seems. The commit inside the loop happens only when another page is due and the current document already holds `kAlbumPages` pages, 40 according to the opening comment. Take a run of 25 iterations: the condition on `pageCount()` is never true, so the only commit of that run is the one after the loop. If /tmp fills up while that commit flushes the file, it returns false, and today the run still sets `peak_MB` and prints its time per page. With the result checked, the same run becomes an error that begins with "commit failed".

The dropped result of `deflateFilteredRows` is worse in `PdfDocumentAddDeflatedPage`, because the stream is the very thing being written. Suppose the call fails and leaves `zlib` empty. The loop then hands a stream of size 0 to `addDeflatedPage`. Whether the writer refuses that still has to be checked, since its interface promises failure for an empty image and not for an empty stream. If it accepts it, the benchmark measures pages without image data and sets the processed bytes to 0. With the check, the function returns before the loop starts and the error reads "image stream not made".

In `PdfDocumentAddPage` the stream is made after the loop and serves only to give the size for `SetBytesProcessed`. A failure there does not spoil the times, but the throughput would come from whatever size the failed call left behind. I prefer to report the whole run as an error, because a result line with one wrong figure is easily copied along with the others. The call stays after the loop, so its memory is still not counted in the `peak_MB` of its own run.

Both functions need the same call and the same check, so I put them in one helper, `imageStream`, which returns an `std::optional` of the vector. An empty optional is clearer than an empty vector, which a reader could take for a valid result. The local vector is moved into the optional on return, so there is no second copy of the stream to raise the peak memory.

The callers also have to know whether the loop succeeded. At present `pagesIntoAlbums` returns nothing, so both functions go on to `SetBytesProcessed` even after an error. I could ask the `State` object, but the name of that query differs between versions of the benchmark library. Returning a bool from `pagesIntoAlbums` avoids the dependency and suits the file, where the writer's own functions report success the same way.

With a bool to return, the failure branches inside the loop can return directly instead of breaking out. That also removes an odd step: today, after a failed commit, the `break` leads straight to another `commit()` on the same failed writer. Leaving the function from within the range-based loop is safe once `SkipWithError` has been called. The writer is declared after the temporary folder, so it is destroyed first and can remove its own temporary file before the folder goes. `peak_MB` is then set only for a run that was completed.

The messages need the cause as well. "commit failed" alone does not separate a full disk from a permission problem, yet the writer keeps the errno of its file's first failure in `systemError()`. I append the text that `std::generic_category()` gives for it. For ENOSPC on Linux the message changes from "commit failed" to "commit failed: No space left on device". When `systemError()` is 0, for example because the deflate inside `addPage` failed, the message stays just "page not written", since a suffix describing error 0 would mislead.

`SkipWithError` accepts a C string in older versions of the library and a `std::string` in newer ones. I pass `message.c_str()`, which works with both. The call after the loop is also fine: the timer has already stopped by then, and the library still turns the run into an error.

The exit status has the same weakness. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a failed run from a good one without parsing the output. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so I need a record of my own. A file-level flag, set in the one function that reports failures, is enough, because these benchmarks are not registered with several threads. The status becomes 1, the value already used for unrecognised arguments.

I leave the creation of a new writer without a separate check. According to its interface, a writer whose file could not be created fails every later operation, so the next page reports "page not written", now with the errno text. A commit after the loop cannot fail merely for lack of pages either, because a run has at least one iteration and every completed iteration adds a page.

There is little to pin down with a unit test here, but the behaviour can be checked by hand with a /tmp too small for one album. Both benchmarks should then show an error with the system's reason, and the program should return 1. With enough space, the names of the benchmarks, the `peak_MB` counter and the throughput should appear as before, with status 0. The timed part of a successful iteration is still one page count check and one `addPage` call, so earlier figures remain comparable.

@@ -2,7 +2,8 @@
 // the album export's figures. One iteration is one page; a document is committed (untimed) and
 // a new one begun every 40 pages, an album's size, so that the file stays bounded. Wall time and
 // the process's CPU time (the image stream is deflated on two threads); peak_MB is the process's
-// peak resident memory, the two boards included.
+// peak resident memory, the two boards included. A run with a failed step, timed or not, is
+// reported as an error without figures, and the program then returns 1.
 #include "board_image.h"
 
 #include "output/band_deflate.h"
@@ -10,8 +11,10 @@
 #include "temp_folder.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +39,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs `addPage` once per iteration on documents of up to kAlbumPages pages.
-template <typename AddPage> void pagesIntoAlbums(benchmark::State &state, AddPage addPage) {
+// Set by failRun, for the exit status.
+bool anyRunFailed = false;
+
+// Has the run reported as an error instead of with figures.
+void failRun(benchmark::State &state, const std::string &message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a failed step of `writer`, with the system's reason when its file failed.
+void failRun(benchmark::State &state, std::string step, const PdfDocumentWriter &writer) {
+    if (const int error = writer.systemError(); error != 0) {
+        step += ": " + std::generic_category().message(error);
+    }
+    failRun(state, step);
+}
+
+// The image stream of a page with `image`; nothing when it could not be made.
+std::optional<std::vector<unsigned char>> imageStream(const Raster &image) {
+    std::vector<unsigned char> zlib;
+    if (!r57::output::deflateFilteredRows(image, r57::output::deflateBandsFor(image), zlib)) {
+        return std::nullopt;
+    }
+    return zlib;
+}
+
+// Runs `addPage` once per iteration on documents of up to kAlbumPages pages. False when a page
+// or a commit failed, the last commit included; the run is then already reported as an error.
+template <typename AddPage> bool pagesIntoAlbums(benchmark::State &state, AddPage addPage) {
     r57::testing::TempFolder folder("r57-bench", "/tmp");
     const auto target = folder.path() / "album.pdf";
     const PdfDocumentInfo info{"Album", "Benchmark", "R57 Software", "", {}};
@@ -46,42 +76,59 @@
         if (writer->pageCount() == kAlbumPages) {
             state.PauseTiming();
             if (!writer->commit()) {
-                state.SkipWithError("commit failed");
-                break;
+                failRun(state, "commit failed", *writer);
+                return false;
             }
             writer = std::make_unique<PdfDocumentWriter>(target, info);
             state.ResumeTiming();
         }
         if (!addPage(*writer, std::to_string(writer->pageCount() + 1))) {
-            state.SkipWithError("page not written");
-            break;
+            failRun(state, "page not written", *writer);
+            return false;
         }
     }
     // The loop has stopped the timer.
-    writer->commit();
+    if (!writer->commit()) {
+        failRun(state, "commit failed", *writer);
+        return false;
+    }
     state.counters["peak_MB"] = peakMegabytes();
+    return true;
 }
 
 // From the pixels: Paeth filter and deflate in bands, then the page's objects to the file.
 void PdfDocumentAddPage(benchmark::State &state) {
     const Raster &image = board(state.range(0) != 0);
-    pagesIntoAlbums(state, [&](PdfDocumentWriter &writer, const std::string &bookmark) {
+    const auto addPage = [&](PdfDocumentWriter &writer, const std::string &bookmark) {
         return writer.addPage(image, bookmark);
-    });
-    std::vector<unsigned char> zlib;
-    r57::output::deflateFilteredRows(image, r57::output::deflateBandsFor(image), zlib);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(zlib.size()));
+    };
+    if (!pagesIntoAlbums(state, addPage)) {
+        return;
+    }
+    // Only for its size; made after the loop, so that this run's peak_MB does not count it.
+    const auto zlib = imageStream(image);
+    if (!zlib) {
+        failRun(state, "image stream not made");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(zlib->size()));
 }
 
 // An image stream already made (a PNG's data passed through): only the writing.
 void PdfDocumentAddDeflatedPage(benchmark::State &state) {
     const Raster &image = board(state.range(0) != 0);
-    std::vector<unsigned char> zlib;
-    r57::output::deflateFilteredRows(image, r57::output::deflateBandsFor(image), zlib);
-    pagesIntoAlbums(state, [&](PdfDocumentWriter &writer, const std::string &bookmark) {
-        return writer.addDeflatedPage(image.width(), image.height(), zlib, bookmark);
-    });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(zlib.size()));
+    const auto zlib = imageStream(image);
+    if (!zlib) {
+        failRun(state, "image stream not made");
+        return;
+    }
+    const auto addPage = [&](PdfDocumentWriter &writer, const std::string &bookmark) {
+        return writer.addDeflatedPage(image.width(), image.height(), *zlib, bookmark);
+    };
+    if (!pagesIntoAlbums(state, addPage)) {
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(zlib->size()));
 }
 
 BENCHMARK(PdfDocumentAddPage)
@@ -110,5 +157,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
